The tests say too little about what a user or caller learns when something goes wrong. A chunk that throws is checked only for its exception type, so a lost message or a failed chunk counted as finished passes. Refusal reasons for thread counts are checked for hardly any values, and the note given when a count is above the limit is not checked. Please cover these, for both the option and the environment variable. A failing parse check should also show an empty value recognisably, and a test that stops early must not leave the variable set.

The test for an exception in a worker uses EXPECT_THROW with std::runtime_error around a call to Run in which chunk 17 throws. That checks that Run does not return normally and that the exception has the right type. It says nothing about the text the exception carries, although the worker puts "chunk 17" into it. For a program that prints what() before it exits, that text is the useful part of the failure.

Take a Run that catches the worker's exception and throws a fresh std::runtime_error("worker failed") on the calling thread. Under the present lines this passes for both 1 and 3 threads, because the type is still std::runtime_error. With the message compared to "chunk 17", the same Run fails in both cases. A Run that swallows the exception and returns fails today, and it must keep failing after I change the form of the check.

The finished callback in that test only returns true and records nothing. The contract of OrderedChunks is that the caller is told of a chunk once it and every chunk before it are done. A chunk whose work threw is not done, so neither chunk 17 nor any later chunk may be passed to finished. This matters because callers use finished to write results, and a chunk reported after a failure would write incomplete data. I record the order and require at most 17 entries, each equal to its index.

I do not require exactly 17 finished chunks. With 3 threads, chunk 17 can throw while an earlier chunk is still waiting to be finished, and the contract does not promise that Run finishes the earlier chunks before it rethrows. An exact count would depend on scheduling or on an unstated detail. The upper bound and the ascending order hold however the threads interleave, so they are the right things to pin down.

The number of started chunks also has a bound that follows from the window. The window is 4 and at most 17 chunks can be finished, so the highest chunk that may start is number 20, which makes 21 chunks counted from 0. I therefore count starts in an atomic, since several workers increment it, and expect at most 17 + 4. A Run that keeps handing out the remaining work of the 50 chunks after the failure breaks that limit.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. A try block with a catch for const std::runtime_error& does this with standard C++ and the assertions GoogleTest already offers. ADD_FAILURE directly after the call covers the case where Run returns normally. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. No part of the old check is lost.

For thread counts, the user sees the reason that Choose fills in. The lines at the end of the option and environment test compare it for the option value "0". Parse is tried with more kinds of bad text, such as "-2", "two", "2x" and "1.5", but that check looks only at its boolean result. I want the same kinds of text to go through Choose, once as the option and once as the variable, with the complete sentence compared each time.

With the option "2x" and the variable set to 5, Choose should return false with "-nthreads must be a whole number of at least 1, not '2x'.". With no option and the variable set to "2x", the sentence should start with DTI_NTHREADS instead. Setting a valid variable in the first case also shows that a refused option is not silently replaced by the environment. I clear reason between the two calls, so that the second comparison cannot be satisfied by text left from the first.

I leave two values out of that loop. An empty option means that no option was given, and how an empty variable is treated is not stated in the contract, so I do not fix it here. The value 99999999999 is a whole number that does not fit an int, so the existing sentence would describe it oddly, and I would rather not pin that wording down. Both values stay in the Parse check, where only the refusal is asserted.

There is also an outcome between success and refusal. Choose returns true but uses kMost, which is 1024, when a larger count is asked for, and it puts a note in reason. An input of 1024 should give 1024 with an empty reason, while 1025 should give 1024 with a note. I check the larger value through the option and through the variable. I assert only that the note is not empty, because its wording is not specified, and I derive both inputs from kMost so that the test follows the limit if it changes.

The option and environment test clears DTI_NTHREADS in its last statement. An ASSERT that fails earlier returns from the function, so that statement is skipped and a later test in the same process can inherit the value. Repeating unsetenv before each possible exit would be easy to get wrong. A small guard whose constructor and destructor both unset the variable handles every way out of the scope. I use it in that test and in the two new ones, which set the variable too. It does not restore a value from the user's shell, which matches what the final unsetenv does now.

The last weak point is the failure text of the Parse loop. It streams bad as it stands, so if the empty string were ever accepted, the message would end in nothing and the reader would have to guess the input. With quotes around the value, that case shows as '' and "2x" shows as '2x', in the same style as the reasons from Choose. The values checked and the expected results in that loop stay the same. The new code also uses std::to_string, so I include <string> directly instead of relying on ThreadCount.h to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,12 @@
 #include "ThreadCount.h"
 
 namespace {
+
+// Unsets the variable before and after a test that sets it, even when a failed ASSERT ends it early.
+struct VariableGuard {
+    VariableGuard() { unsetenv(ThreadCount::kVariable); }
+    ~VariableGuard() { unsetenv(ThreadCount::kVariable); }
+};
 
 TEST(OrderedChunks, EveryChunkIsDoneOnceAndFinishedInOrder) {
     for (const int threads : {1, 2, 3, 8}) {
@@ -111,17 +118,34 @@
 TEST(OrderedChunks, AnExceptionInAWorkerReachesTheCaller) {
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        // A throw from chunk 17 must leave Run as the same exception type, both with a single
-        // thread and with several.
-        EXPECT_THROW(OrderedChunks::Run(
-                         threads, 50, 4,
-                         [](size_t chunk, int) {
-                             if (chunk == 17) {
-                                 throw std::runtime_error("chunk 17");
-                             }
-                         },
-                         [](size_t) { return true; }),
-                     std::runtime_error);
+        std::atomic<size_t> started{0};
+        std::vector<size_t> finishedOrder;
+        // A throw from chunk 17 must leave Run with the same exception type and message, both with
+        // a single thread and with several.
+        try {
+            OrderedChunks::Run(
+                threads, 50, 4,
+                [&](size_t chunk, int) {
+                    ++started;
+                    if (chunk == 17) {
+                        throw std::runtime_error("chunk 17");
+                    }
+                },
+                [&](size_t chunk) {
+                    finishedOrder.push_back(chunk);
+                    return true;
+                });
+            ADD_FAILURE() << "Run returned although chunk 17 threw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "chunk 17");
+        }
+        // Neither the chunk that threw nor any after it is reported as finished.
+        EXPECT_LE(finishedOrder.size(), 17U);
+        for (size_t i = 0; i < finishedOrder.size(); ++i) {
+            EXPECT_EQ(finishedOrder[i], i);
+        }
+        // Nothing past the window of the chunk that threw was started.
+        EXPECT_LE(started.load(), 17U + 4U);
     }
 }
 
@@ -135,7 +159,7 @@
     // Refused in turn: zero, negative, empty, not a number, trailing junk, a fraction, and a value
     // too large for an int.
     for (const char* bad : {"0", "-2", "", "two", "2x", "1.5", "99999999999"}) {
-        EXPECT_FALSE(ThreadCount::Parse(bad, &threads)) << bad;
+        EXPECT_FALSE(ThreadCount::Parse(bad, &threads)) << "'" << bad << "'";
     }
 }
 
@@ -143,7 +167,7 @@
     int threads = 0;
     std::string reason;
     // With neither option nor variable set, the count comes from the affinity mask.
-    unsetenv(ThreadCount::kVariable);
+    const VariableGuard guard;
     ASSERT_TRUE(ThreadCount::Choose("", &threads, &reason));
     EXPECT_EQ(threads, ThreadCount::Available());
     EXPECT_GE(threads, 1);
@@ -164,8 +188,49 @@
     EXPECT_EQ(threads, 3);
     EXPECT_FALSE(ThreadCount::Choose("0", &threads, &reason));
     EXPECT_EQ(reason, "-nthreads must be a whole number of at least 1, not '0'.");
-    // Cleared again so that other tests start without the variable.
-    unsetenv(ThreadCount::kVariable);
+}
+
+TEST(ThreadCount, ARefusalNamesItsSourceAndQuotesTheValue) {
+    const VariableGuard guard;
+    for (const char* bad : {"0", "-2", "two", "2x", "1.5"}) {
+        SCOPED_TRACE(bad);
+        const std::string refusal =
+            std::string(" must be a whole number of at least 1, not '") + bad + "'.";
+        int threads = 0;
+        std::string reason;
+        // A valid variable does not stand in for a refused option.
+        setenv(ThreadCount::kVariable, "5", 1);
+        EXPECT_FALSE(ThreadCount::Choose(bad, &threads, &reason));
+        EXPECT_EQ(reason, "-nthreads" + refusal);
+
+        setenv(ThreadCount::kVariable, bad, 1);
+        reason.clear();
+        EXPECT_FALSE(ThreadCount::Choose("", &threads, &reason));
+        EXPECT_EQ(reason, ThreadCount::kVariable + refusal);
+    }
+}
+
+TEST(ThreadCount, ACountAboveTheLimitIsLoweredWithANote) {
+    const VariableGuard guard;
+    const int most = ThreadCount::kMost;
+    const std::string tooMany = std::to_string(most + 1);
+    int threads = 0;
+    std::string reason;
+    // The limit itself is an ordinary count, with nothing to note.
+    EXPECT_TRUE(ThreadCount::Choose(std::to_string(most), &threads, &reason));
+    EXPECT_EQ(threads, most);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_TRUE(ThreadCount::Choose(tooMany, &threads, &reason));
+    EXPECT_EQ(threads, most);
+    EXPECT_FALSE(reason.empty());
+
+    // The same holds for a count from the variable.
+    setenv(ThreadCount::kVariable, tooMany.c_str(), 1);
+    threads = 0;
+    reason.clear();
+    EXPECT_TRUE(ThreadCount::Choose("", &threads, &reason));
+    EXPECT_EQ(threads, most);
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
